Four of the translation tests each look up, by hand, the entry that a language file holds for an English key. Each repeats its own handling of keys that one side lacks. The comparison of the key sets is also written out in two different ways. Please have the matching of entries and the listing of absent keys stated once, so that these tests read as the rules they check and cannot drift apart on which entries they cover. Every check must stay as strict as today, with the same failure texts. Within one language, missing keys may be reported ahead of placeholder mismatches.

The tests that compare a language with English all need the same thing first: for a given key, the English message and the message of the language file side by side. Today each test produces that itself. Three of them walk `english().messages`, call `file.messages.find(key)` and then decide what to do when the iterator is `file.messages.end()`. The test of texts equal to English goes the other way, walking `file.messages` and looking each key up in `english().messages`.

The handling of an absent key differs in wording more than in meaning. The placeholder test records a failure and continues, the completeness test continues with a remark that the key sets report it, and the line break test folds the condition into the one for `unfinished`. The equality test folds it the same way from the other side. A reader has to work through four loops to see that all of them check exactly the keys that both files hold.

The lookups also hide the rules. The line that matters in the completeness test is the comparison of `it->second.source` with `message.translation`, and it takes some care to remember that `it->second` is the language and `message` is English. In the equality test `message` is the language and `source` is an iterator into English, so the same name stands for the opposite side. That is an easy place to make a mistake when somebody adds a rule by copying a loop.

The second repetition is the comparison of key sets. The English test copies its keys into a set by hand, prepares two vectors and calls `std::set_difference` twice with the arguments swapped. The placeholder test answers one half of the same question, which English keys a file lacks, with a `find` inside its main loop. Both want the keys of one set that another set does not have.

I therefore want two small functions next to the other helpers. `keysOf` gives the keys of a `TranslationFile` as a set, and `keysOnlyIn` gives the keys of its first argument that are absent from its second. With them the English test computes `missing` and `extra` in one line each, and its two expectations stay as they are. The note that `std::set_difference` needs sorted ranges moves to the one place where the function is called.

For the pairs I add `pairsWithEnglish` to the fixture, because it needs `english()`, which is a protected static member there. It returns a vector of `TextPair`, each holding the key, the message in English and the message in the language. The members are called `inEnglish` and `inLanguage`, so that no loop has to explain which side a variable stands for. A key found on one side only gives no pair.

A function that takes a callback would also remove the repetition, but it fits these tests less well. Each `continue` would become a `return` from a lambda, and a fatal gtest assertion added later would leave only the lambda and not the test. With a vector the tests keep ordinary range loops, and the count in `unfinished` stays an ordinary local variable. The price is a short-lived vector for each language in each of these tests, which does not matter for data of this size.

I also considered leaving unfinished entries out of the pairs, since three of the four loops skip them. The completeness test is the one that must see them, because it counts an entry that is unfinished or has an empty translation and reports that it has no text. So the pairing includes them, and the three other tests keep an explicit condition on `inLanguage.unfinished`. That condition belongs to their rule and should stay visible there.

`TextPair` holds references rather than copies. They point into the maps behind `files_`, which the fixture fills once for the suite and does not change afterwards, so they stay valid for as long as any test uses them. The vector itself is a temporary in the range expression of the loop, and a range-based `for` keeps such a temporary alive until the loop ends. Appending to the vector needs only copy construction of the struct, so the reference members are no obstacle.

Take a German file that lacks `mainOverlayPitLap`. At present the placeholder test gets `file.messages.end()` for that key, records "de lacks mainOverlayPitLap" and continues; the completeness, equality and line break loops pass over it. With the new lines, `keysOnlyIn(keysOf(english()), keysOf(file))` holds that one key, so the same text is recorded, and `pairsWithEnglish` has no pair for it, so the other loops again do not check it. The comparison of the sizes fails in both cases.

The opposite case is a French file with a surplus key such as `oldKey`. The equality loop visits it today, finds `english().messages.end()` and continues. The new loop never receives it, because the pairs start from the English keys. The surplus still shows in the size comparison, which I keep for exactly that reason. Its comment speaks of a loop that looks up each English key, so I reword it to say that the missing keys are named below and a surplus shows only in the size.

One visible difference remains in the order of the output. In the placeholder test a missing key is now reported before the placeholder mismatches of the same language, where the two kinds were mixed in key order until now. The set of failures and their texts are the same, and the gaps standing together are, if anything, easier to read. The equality test keeps its order, since both maps are sorted by the same string keys and the keys present in both come out in the same sequence from either side.

The strictness of each rule has to survive unchanged, so I check the conditions one by one. Placeholder sets are compared only for finished entries, `source` is compared with the current English text for every pair including unfinished ones, and `same` must still equal `allowed` in both directions. In the line break test `text` and `source` keep their names and meanings, so the expectations below them need no change. The lookup of the message with the empty line goes to the file directly and stays separate from the pairs.

No new test case is needed, because the tests themselves are the users of the helpers. What they should pin down is that a missing key is still named for each language and that an unfinished entry still fails the completeness test. Both follow from the new lines: the first from the loop over `keysOnlyIn`, the second from the fact that `pairsWithEnglish` does not look at the unfinished mark at all. The standard headers for `std::set_difference`, `std::back_inserter` and `std::vector` already serve the present code, so nothing else has to change.

@@ -157,6 +157,24 @@
     return names;
 }
 
+// The keys of a file as a set, to be compared with those of another file or with the key list.
+std::set<std::string> keysOf(const TranslationFile& file) {
+    std::set<std::string> keys;
+    for (const auto& [key, message] : file.messages) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys of the first set that the second lacks, in sorted order.
+std::vector<std::string> keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    // set_difference needs both ranges sorted by the same order, which the two std::set objects
+    // guarantee.
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
 // Parses the files once for the whole suite, since each test needs them and none changes them. The
 // map sits behind a static pointer so that it is filled when the suite starts and freed when it
 // ends, not during the program's static initialisation.
@@ -175,6 +193,28 @@
     // Throws std::out_of_range if no English file was read, which fails the test that asked for
     // it.
     static const TranslationFile& english() { return files_->at("en"); }
+
+    // A key that a language file shares with English, and its message in each of the two. The
+    // references point into files_, which stays unchanged until the suite ends.
+    struct TextPair {
+        const std::string& key;
+        const Message& inEnglish;
+        const Message& inLanguage;
+    };
+
+    // Pairs the messages of a file with those of English, in key order. A key that only one of the
+    // two has gives no pair; the tests of the key sets report it. Unfinished messages are paired
+    // too, so a test that does not want them has to skip them itself.
+    static std::vector<TextPair> pairsWithEnglish(const TranslationFile& file) {
+        std::vector<TextPair> pairs;
+        for (const auto& [key, message] : english().messages) {
+            const auto it = file.messages.find(key);
+            if (it != file.messages.end()) {
+                pairs.push_back({key, message, it->second});
+            }
+        }
+        return pairs;
+    }
 
     static std::map<std::string, TranslationFile>* files_;
 };
@@ -189,18 +229,9 @@
     // Without this check an unreadable key list would be reported as a surplus of keys in the
     // English file.
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> actual;
-    for (const auto& [key, message] : english().messages) {
-        actual.insert(key);
-    }
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // set_difference needs both ranges sorted by the same order, which the two std::set objects
-    // guarantee.
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
+    const auto actual = keysOf(english());
+    const auto missing = keysOnlyIn(expected, actual);
+    const auto extra = keysOnlyIn(actual, expected);
     EXPECT_TRUE(missing.empty()) << "missing, first: " << (missing.empty() ? "" : missing.front());
     EXPECT_TRUE(extra.empty()) << "extra, first: " << (extra.empty() ? "" : extra.front());
     // The streamed part is evaluated only when the check fails, so begin() is not dereferenced on
@@ -253,21 +284,18 @@
         // comparison of full codes is made in the test of the complete languages.
         EXPECT_TRUE(language == "en" || halvex::text::isSupportedLanguage(language.substr(0, 2))) << language;
         EXPECT_TRUE(file.duplicateIds.empty()) << language;
-        // Equal sizes together with the loop below, which looks up each English key, mean equal
-        // key sets: a surplus key in a translation shows only in the size.
+        // Equal sizes and no missing key together mean equal key sets: the missing keys are named
+        // below, while a surplus key in a translation shows only in the size.
         EXPECT_EQ(file.messages.size(), english().messages.size()) << language;
-        for (const auto& [key, message] : english().messages) {
-            const auto it = file.messages.find(key);
-            if (it == file.messages.end()) {
-                // A missing key is recorded and the loop goes on, so that one run lists the gaps
-                // of all the languages.
-                ADD_FAILURE() << language << " lacks " << key;
-                continue;
-            }
+        // Every missing key is recorded, so that one run lists the gaps of all the languages.
+        for (const auto& key : keysOnlyIn(keysOf(english()), keysOf(file))) {
+            ADD_FAILURE() << language << " lacks " << key;
+        }
+        for (const auto& [key, inEnglish, inLanguage] : pairsWithEnglish(file)) {
             // An unfinished text may be empty or half done, so its placeholders are not compared;
             // that it is unfinished is reported by the next test.
-            if (!it->second.unfinished) {
-                EXPECT_EQ(placeholderSet(it->second.translation), placeholderSet(message.translation))
+            if (!inLanguage.unfinished) {
+                EXPECT_EQ(placeholderSet(inLanguage.translation), placeholderSet(inEnglish.translation))
                     << language << " " << key;
             }
         }
@@ -286,20 +314,16 @@
     EXPECT_EQ(present, expected);
     for (const auto& [language, file] : *files_) {
         std::size_t unfinished = 0;
-        for (const auto& [key, message] : english().messages) {
-            const auto it = file.messages.find(key);
-            if (it == file.messages.end()) {
-                continue; // reported with the key sets
-            }
+        for (const auto& [key, inEnglish, inLanguage] : pairsWithEnglish(file)) {
             // An entry with the unfinished mark and one that is merely empty count alike, since
             // neither gives a screen a text.
-            if (it->second.unfinished || it->second.translation.empty()) {
+            if (inLanguage.unfinished || inLanguage.translation.empty()) {
                 ++unfinished;
                 ADD_FAILURE() << language << " " << key << " has no text";
             }
             // A changed English text shows here: its translations were made
             // from the old one and need a look.
-            EXPECT_EQ(it->second.source, message.translation) << language << " " << key;
+            EXPECT_EQ(inLanguage.source, inEnglish.translation) << language << " " << key;
         }
         // The failures above name the single keys; this one gives the total for the language. Keys
         // absent from the file are not part of the count.
@@ -330,36 +354,33 @@
         // May be end() for a language that has no entries of its own; then only the "*" entries
         // apply.
         const auto own = listed.find(language);
-        for (const auto& [key, message] : file.messages) {
-            const auto source = english().messages.find(key);
-            // Keys that English does not have are reported by the key set test, and unfinished
-            // texts by the test of completeness.
-            if (source == english().messages.end() || message.unfinished) {
+        for (const auto& [key, inEnglish, inLanguage] : pairsWithEnglish(file)) {
+            // Unfinished texts are reported by the test of completeness.
+            if (inLanguage.unfinished) {
                 continue;
             }
             // Equality and permission have to agree both ways. A key listed for de only, with the
             // same text as English in de and fr, passes for de (true, true) and fails for fr
             // (true, false). Once de gets a text of its own, de fails too (false, true) until the
             // entry is removed.
-            const bool same = message.translation == source->second.translation;
+            const bool same = inLanguage.translation == inEnglish.translation;
             const bool allowed =
                 everywhere.contains(key) || (own != listed.end() && own->second.contains(key));
             // Listed texts are exact: a listed text that differs from English
             // is a stale list entry, or a name translated where it must not be.
-            EXPECT_EQ(same, allowed) << language << " " << key << ": \"" << message.translation << "\"";
+            EXPECT_EQ(same, allowed) << language << " " << key << ": \"" << inLanguage.translation << "\"";
         }
     }
 }
 
 TEST_F(TranslationFiles, LineBreaksAndJoiningSpacesAreThoseOfEnglish) {
     for (const auto& [language, file] : *files_) {
-        for (const auto& [key, message] : english().messages) {
-            const auto it = file.messages.find(key);
-            if (it == file.messages.end() || it->second.unfinished) {
+        for (const auto& [key, inEnglish, inLanguage] : pairsWithEnglish(file)) {
+            if (inLanguage.unfinished) {
                 continue;
             }
-            const auto& text = it->second.translation;
-            const auto& source = message.translation;
+            const auto& text = inLanguage.translation;
+            const auto& source = inEnglish.translation;
             // Only the number of breaks is compared, so a translation may break at another place
             // in the sentence.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
